The tests of a failed collation rewrite cover a refused copy and a full disk, but not a file that can only be read or one that another connection is writing to. The rewrite promises to report failure and leave the file unchanged there too. Please cover both situations, including that the file is rewritten once the obstacle is gone, since users' data depends on it.

The test failedRewriteLeavesTheOldForm writes a file of the old form, provokes a failure, expects upgradeOldCollation to return false, and then compares the file with its earlier state. The only input is the bool diskFull, so the test knows two failures: the page limit when it is true, and the authorizer that denies the insert into person when it is false. The declaration of upgradeOldCollation also names a read-only and a busy file as reasons for a false result, and promises that the file is then unchanged. Nothing in this test holds the function to that promise, because every row opens the file with SQLITE_OPEN_READWRITE and no second connection is involved.

A bool cannot carry four situations, so I replace it with a text column called failure. That text also serves as the base name of the test file. Under the present lines, diskFull = true gives full.mdb and false gives refused.mdb; the values "full" and "refused" give the same two names, and the new values give readonly.mdb and locked.mdb. I prefer this to a separate test function, because the comparison after the failure and the final successful opening are exactly what the new cases need as well.

For "readonly" only the open mode changes: the connection gets SQLITE_OPEN_READONLY, so SQLite itself refuses any write. I choose this over removing write permission from the file, which would have no effect for a privileged user and would have to be undone before the file is opened normally. The authorizer moves from a plain else to a branch for "refused", because otherwise it would also be installed for the read-only row and blur which obstacle is being tested.

For "locked" a second connection runs BEGIN IMMEDIATE before the rewrite starts. The kind of lock matters here. In rollback-journal mode, which a newly created SQLite file uses by default, this lock lets other connections read but not write, so upgradeOldCollation can still see that the schema names the old collation and fails only when it wants to write. With BEGIN EXCLUSIVE even reading the schema would fail, and the result would then depend on how the function treats an unreadable schema, which is a different question. The second connection is closed right after the first one, which ends its transaction, so neither the comparison nor the later Database::open meets the lock. In the other three rows its pointer stays null, and sqlite3_close accepts a null pointer as a no-op.

The new rows should pin down the same points as the old ones: a false result, an identical schema, identical rows, and a successful rewrite once the obstacle is gone. The comment above the test speaks of a rewrite that fails part-way and lists two causes. A read-only or locked file probably stops the rewrite before any table is copied, so I reword the comment to cover a rewrite that fails at any point and name all four causes.

@@ -399,20 +399,23 @@
         releaseFile(path);
     }
 
-    // A rewrite that fails part-way leaves the file as it was, row for row,
-    // of the old form and still opening: SQLite refuses the copy of a later
-    // table (its transaction stays open), or the disk is full (SQLite ends
-    // the transaction itself).
+    // A rewrite that fails, at its start or part-way, leaves the file as it
+    // was, row for row, of the old form and still opening: SQLite refuses the
+    // copy of a later table (its transaction stays open), the disk is full
+    // (SQLite ends the transaction itself), the file can only be read, or
+    // another connection is writing to it.
     void failedRewriteLeavesTheOldForm_data()
     {
-        QTest::addColumn<bool>("diskFull");
-        QTest::newRow("copy of a later table refused") << false;
-        QTest::newRow("disk full") << true;
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("copy of a later table refused") << QStringLiteral("refused");
+        QTest::newRow("disk full") << QStringLiteral("full");
+        QTest::newRow("opened for reading only") << QStringLiteral("readonly");
+        QTest::newRow("locked by another connection") << QStringLiteral("locked");
     }
     void failedRewriteLeavesTheOldForm()
     {
-        QFETCH(bool, diskFull);
-        const QString path = m_dir.filePath(diskFull ? QStringLiteral("full.mdb") : QStringLiteral("refused.mdb"));
+        QFETCH(QString, failure);
+        const QString path = m_dir.filePath(failure + QStringLiteral(".mdb"));
         writeOldForm(QStringLiteral("px_4x_b.mdb"), path);
         const QString schemaSql = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
         const QStringList schema = PlainSqlite(path).rows(schemaSql);
@@ -420,12 +423,18 @@
         QVERIFY(!before.value(QStringLiteral("person")).isEmpty());
 
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3 *writer = nullptr; // the other connection, when there is one
+        const int mode = failure == QLatin1String("readonly") ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, mode, nullptr), SQLITE_OK);
         registerSqlFunctions(db);
-        if (diskFull) {
+        if (failure == QLatin1String("full")) {
             // The file may not grow: the first new table finds no room.
             QVERIFY(run(db, QStringLiteral("PRAGMA max_page_count = 1")));
-        } else {
+        } else if (failure == QLatin1String("locked")) {
+            // This lock lets others read, so the old form is seen but cannot be rewritten.
+            QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            QVERIFY(run(writer, QStringLiteral("BEGIN IMMEDIATE")));
+        } else if (failure == QLatin1String("refused")) {
             // betrieb comes before person: it is rewritten when the copy of person is refused.
             sqlite3_set_authorizer(
                 db,
@@ -436,6 +445,7 @@
         }
         QVERIFY(!upgradeOldCollation(db));
         sqlite3_close(db);
+        sqlite3_close(writer);
         {
             PlainSqlite plain(path);
             QCOMPARE(plain.rows(schemaSql), schema);
